The SSE2 row kernels for the 2x and 4x reductions each carry their own copy of the same column walk: four destination pixels at a time, then a pair, then a last single pixel. The two copies differ only in how a block is summed, in hard-coded byte offsets and in shift counts, so any work on the walk or its tails has to be done twice and kept in step by hand. Let both scales share a single walk. The output bytes, the bytes read, in-place use and the "sse2" kernel entry must stay as they are.

Sse2Row2x and Sse2Row4x have the same shape. Each runs a loop while column + 4 <= Width and stores sixteen bytes per step. Each then handles a pair if column + 2 <= Width, and finally a single pixel if column < Width. The stores are the same in both functions: Store16, Store8 and Store4 at Dst + column * 4. What really differs is the sum of a block, the distance between source blocks and the shift that turns a sum into an average.

Those differences are spread through the code as literals. The 2x kernel multiplies column by 8 in three places and reaches its second pair of blocks at + 16. The 4x kernel multiplies column by 16 and reaches its second pair at + 32. The shift count 2 appears four times in one function, and the count 4 appears four times in the other. None of these numbers is wrong today, but nothing ties them together, and a slip in one tail would affect only certain widths at one scale.

The two functions also treat their block sums differently. Sum4x4Pair takes a source pointer and a pitch, whereas Sum2x2Pair takes two vectors that are already loaded. As a result the 2x walk does its own loading and keeps top and bottom pointers. The single-pixel 2x case does not even have a helper, because its widening and row addition are written out inside the walk. Before the walk can be shared, both scales have to offer the same two operations: the sums of two neighbouring blocks, and the sum of one block split over two halves.

I therefore declare SumHalves and SumPair as function templates on Scale, and specialise each of them for 2 and for 4. All four specialisations take Src and SrcPitch. SumPair<2> keeps the arithmetic of Sum2x2Pair and simply loads its own two rows. SumHalves<2> takes over the widening that the single-pixel tail does now. The 4x functions keep their bodies apart from the names they call, so the walk becomes one template, Sse2Row<Scale>.

I could define SumPair generically as AddHalves of two SumHalves calls, which is exactly what the 4x version does. For 2x that would replace two 16-byte loads with four 8-byte loads in the main loop, so I keep the specialisation that gets both blocks from one load per row. I also considered passing the summing functions to an ordinary function as pointers. That leaves it to the optimiser to remove indirect calls from the innermost loop, whereas a template names the callee at compile time.

The walk needs two numbers derived from Scale. BlockBytes is Scale * 4, because a pixel is four bytes wide, which gives 8 and 16, the same factors as today. The second pair starts 2 * BlockBytes further on, which gives 16 and 32. The shift happens to equal Scale for both supported values: a 2x2 block has 4 pixels, or 1 << 2, and a 4x4 block has 16, or 1 << 4. Since that is a coincidence of these two scales and not a rule, I put a static_assert next to it that 1 << Shift equals Scale * Scale, so that a scale such as 8 fails to compile instead of giving wrong averages.

Take Width 7 at 2x. The present code handles columns 0 to 3 in the loop, loads the pair for columns 4 and 5 at byte 32, and loads the last block at byte 48. With the shared walk, column * BlockBytes gives 4 * 8 = 32 and 6 * 8 = 48, so the same blocks are loaded. At 4x the same width gives offsets 64 and 96 both now and afterwards. The destination offsets, 16 for the pair and 24 for the last pixel, do not depend on the scale at all.

The arithmetic is also unchanged. If one channel of a 2x2 block holds 10, 20, 30 and 41, the sum is 101, and shifting right by 2 gives 25 in the old and the new form alike. The average truncates, and I must not add rounding here, because every kernel is required to give the same bytes. At the top of the range, a 4x4 block full of 255 sums to 4080, which fits a 16-bit lane and shifts back to exactly 255, so the saturating pack still has nothing to clip.

How far the kernels read matters as much as what they compute, since the contract says that they read nothing past the blocks. The single-pixel 2x tail uses Load8 today, which covers just the two pixels of the block in each row, and SumHalves<2> keeps that. A 16-byte load there would be wrong, because it would run two pixels beyond the last block. SumPair<2> reads 16 bytes per row, which is exactly two 2x2 blocks.

Dst may also lie on the first source row, so each step has to load its blocks before it stores their pixels. The shared walk computes first and second completely before Store16, and both tails likewise finish their sums before storing. After a four-pixel step at column c, the stores have reached byte 4c + 16, while the next reads begin at 8c + 32 for 2x and further along for 4x. No later step therefore sees source bytes that have been overwritten.

Outside this code nothing has to follow. TResampleKernel expects two TResampleRow pointers, and Sse2Row<2> and Sse2Row<4> have that signature, so SSE2Kernel keeps its name, its "sse2" label and the order of its members. The templates live in the unnamed namespace like the functions they replace, so they cannot clash with helpers in another kernel. The specialisations all stand before the kernel table, which is where the walk is first instantiated, and the language requires that order.

A test should compare this kernel with ScalarKernel byte for byte at both scales for every width from 1 to 8, since those widths reach each combination of the loop, the pair and the last pixel. It should use uneven channel values, so that a misplaced block or a wrong shift shows up, together with blocks full of 255. Repeating the comparison with Dst on the first source row pins down the order of loads and stores. Source rows that end exactly at the last block, checked with a memory checker, would cover the reading limit.

@@ -1,6 +1,7 @@
 // The SSE2 kernels, present on every x86-64 processor: bytes widened to 16-bit lanes, rows and
 // neighbouring pixels added, a shift, and a saturating pack (the sums never exceed 255 after
-// the shift, so the saturation never bites).
+// the shift, so the saturation never bites). One walk over the columns serves both scales, which
+// differ only in how they sum their blocks.
 
 #if defined(__x86_64__)
 
@@ -33,44 +34,36 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
-// Two source rows of four pixels each -> the sums of the two 2x2 blocks, [block 0, block 1].
-__m128i Sum2x2Pair(__m128i top, __m128i bottom) {
+// The block of Scale x Scale pixels starting at Src, as 16-bit sums split over the two halves.
+template <int Scale>
+__m128i SumHalves(const std::uint8_t* Src, std::ptrdiff_t SrcPitch);
+
+// Two neighbouring blocks starting at Src -> their sums, [block 0, block 1].
+template <int Scale>
+__m128i SumPair(const std::uint8_t* Src, std::ptrdiff_t SrcPitch);
+
+// Pixel 0 in the low half, 1 in the high half; reads only the block's eight bytes of each row.
+template <>
+__m128i SumHalves<2>(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_unpacklo_epi8(Load8(Src), zero),
+                       _mm_unpacklo_epi8(Load8(Src + SrcPitch), zero));
+}
+
+// One load per row holds both 2x2 blocks.
+template <>
+__m128i SumPair<2>(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
+  const __m128i top = Load16(Src);
+  const __m128i bottom = Load16(Src + SrcPitch);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
   const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
   return AddHalves(low, high);
 }
 
-void Sse2Row2x(std::uint8_t* Dst, const std::uint8_t* Src, std::ptrdiff_t SrcPitch, int Width) {
-  const std::uint8_t* top = Src;
-  const std::uint8_t* bottom = Src + SrcPitch;
-  int column = 0;
-  for (; column + 4 <= Width; column += 4) {
-    const std::ptrdiff_t at = std::ptrdiff_t(column) * 8;
-    const __m128i first = Sum2x2Pair(Load16(top + at), Load16(bottom + at));
-    const __m128i second = Sum2x2Pair(Load16(top + at + 16), Load16(bottom + at + 16));
-    Store16(Dst + column * 4,
-            _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2)));
-  }
-  if (column + 2 <= Width) {
-    const std::ptrdiff_t at = std::ptrdiff_t(column) * 8;
-    const __m128i pair = _mm_srli_epi16(Sum2x2Pair(Load16(top + at), Load16(bottom + at)), 2);
-    Store8(Dst + column * 4, _mm_packus_epi16(pair, pair));
-    column += 2;
-  }
-  if (column < Width) {
-    const std::ptrdiff_t at = std::ptrdiff_t(column) * 8;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rows = _mm_add_epi16(_mm_unpacklo_epi8(Load8(top + at), zero),
-                                       _mm_unpacklo_epi8(Load8(bottom + at), zero));
-    const __m128i block = _mm_srli_epi16(_mm_add_epi16(rows, _mm_srli_si128(rows, 8)), 2);
-    Store4(Dst + column * 4, _mm_packus_epi16(block, block));
-  }
-}
-
-// The 4x4 block starting at Src, as 16-bit sums split over the two halves (pixels 0 + 2 in
-// the low half, 1 + 3 in the high half).
-__m128i Sum4x4Halves(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
+// Pixels 0 + 2 in the low half, 1 + 3 in the high half.
+template <>
+__m128i SumHalves<4>(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero;
   for (int row = 0; row < 4; ++row) {
@@ -81,34 +74,40 @@
   return sum;
 }
 
-// Two neighbouring 4x4 blocks -> their sums, [block 0, block 1].
-__m128i Sum4x4Pair(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
-  return AddHalves(Sum4x4Halves(Src, SrcPitch), Sum4x4Halves(Src + 16, SrcPitch));
+template <>
+__m128i SumPair<4>(const std::uint8_t* Src, std::ptrdiff_t SrcPitch) {
+  return AddHalves(SumHalves<4>(Src, SrcPitch), SumHalves<4>(Src + 16, SrcPitch));
 }
 
-void Sse2Row4x(std::uint8_t* Dst, const std::uint8_t* Src, std::ptrdiff_t SrcPitch, int Width) {
+// The walk of both kernels: four destination pixels at a time, then a pair, then a last one.
+// Each step loads its blocks before it stores their pixels.
+template <int Scale>
+void Sse2Row(std::uint8_t* Dst, const std::uint8_t* Src, std::ptrdiff_t SrcPitch, int Width) {
+  constexpr std::ptrdiff_t BlockBytes = Scale * 4;
+  constexpr int Shift = Scale;  // divides by the pixels of a block: 4 = 1 << 2, 16 = 1 << 4
+  static_assert((1 << Shift) == Scale * Scale);
   int column = 0;
   for (; column + 4 <= Width; column += 4) {
-    const std::uint8_t* block = Src + std::ptrdiff_t(column) * 16;
-    const __m128i first = _mm_srli_epi16(Sum4x4Pair(block, SrcPitch), 4);
-    const __m128i second = _mm_srli_epi16(Sum4x4Pair(block + 32, SrcPitch), 4);
+    const std::uint8_t* block = Src + column * BlockBytes;
+    const __m128i first = _mm_srli_epi16(SumPair<Scale>(block, SrcPitch), Shift);
+    const __m128i second = _mm_srli_epi16(SumPair<Scale>(block + 2 * BlockBytes, SrcPitch), Shift);
     Store16(Dst + column * 4, _mm_packus_epi16(first, second));
   }
   if (column + 2 <= Width) {
-    const __m128i pair = _mm_srli_epi16(Sum4x4Pair(Src + std::ptrdiff_t(column) * 16, SrcPitch), 4);
+    const __m128i pair = _mm_srli_epi16(SumPair<Scale>(Src + column * BlockBytes, SrcPitch), Shift);
     Store8(Dst + column * 4, _mm_packus_epi16(pair, pair));
     column += 2;
   }
   if (column < Width) {
-    const __m128i halves = Sum4x4Halves(Src + std::ptrdiff_t(column) * 16, SrcPitch);
-    const __m128i block = _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), 4);
+    const __m128i halves = SumHalves<Scale>(Src + column * BlockBytes, SrcPitch);
+    const __m128i block = _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), Shift);
     Store4(Dst + column * 4, _mm_packus_epi16(block, block));
   }
 }
 
 }  // namespace
 
-const TResampleKernel SSE2Kernel{"sse2", Sse2Row2x, Sse2Row4x};
+const TResampleKernel SSE2Kernel{"sse2", Sse2Row<2>, Sse2Row<4>};
 
 }  // namespace zu::detail
 
